The light shader tests have no case dedicated to the two-step use of the generated loop, where the step and level row of all 240 entries are set first and the rows are shaded afterwards. Add one that checks each entry against the table path and still matches when shaded again without being set again. Otherwise, a mix-up between entries shows at best as an unexplained difference in a whole frame.

The opening comment lists what this file compares: every light level and span length, random frames of every lighting class, and the no-generated-code switch flipping between frames. None of these isolates the contract that `light_shader.h` gives for `zv_light_shader_patch` and `zv_light_shader_call`: a pass may rewrite every entry before it runs any, and a call shades through the entry as it stands. The random frames go through `zv_light_apply`, which probably works in that order. However, a failed frame comparison only says that two frames differ, not which entry holds the wrong constants.

The fault I want to catch is one entry's constants landing in another, or being lost before the call. Setting an entry and shading through it straight away can hide this, because a later overwrite comes after the result is already checked. So I patch all `ZV_LIGHT_SHADER_COPIES` entries first and only then start calling. I could instead extend the random-frame case, but its steps come from the projection and its level rows from the fixture's map. Driving the two functions directly lets me choose both values for each entry and name the entry in the failure message.

Each entry gets its own random step between 0x8000 and 0x1FFFF and one of seven random level rows, chosen by `copy % 7`. Neighbouring entries therefore always use different rows, while seven rows stay small enough for plain local arrays. The start has to keep all 80 groups inside the row, so it is bounded by `ZV_LEVEL_STRIDE * 65536 - 80 * steps[copy]`. With the largest step, 0x1FFFF, the largest start is 8388687. The last group then reads index 286, which is inside the 288 bytes of a row.

Take entries 0 and 1, which use level rows 0 and 1. Suppose patching entry 1 also overwrote the constants of entry 0. Today no case here checks that directly, and the fault would surface at best as a frame mismatch. In the new case, entry 0 is called after entry 1 has been patched, so it would shade with the wrong step and row. The table path uses `steps[0]` and `levels[0]`, so the bytes would almost certainly differ and the assertion would report pass 0, entry 0. With correct code both buffers match for every entry.

A second pass calls the same entries with fresh pixels and starts but without patching again, which pins down that calling leaves an entry's constants intact. Both buffers are eight bytes longer than the 320-byte span, so comparing them whole also catches a write just past its end. The case belongs to the `LightShader` suite, so it runs with the pair table and with the 4 KB rows. I leave invalid entry numbers and empty spans out, because the header does not say how the two halves treat them on their own. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The generated shading loop against the table path: the same bytes for every light level and
 // span length, with the 4 KB rows and with the pair table, on random frames of every lighting
-// class, and when the no-generated-code switch flips between frames.
+// class, when the no-generated-code switch flips between frames, and when all the entries are
+// patched before any of them is called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,36 @@
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
 }
 
+TEST_P(LightShader, EntriesPatchedAheadKeepTheirOwnStepAndLevelRow)
+{
+    zv_match* m = present_match();
+    m->kickoff_hour = 21;
+    m->weather = 3;
+    zv_light_setup_match(m, 2);
+    std::mt19937 rng(4321);
+    uint8_t levels[7][ZV_LEVEL_STRIDE];   // neighbouring entries read different rows
+    for (auto& row : levels)
+        for (auto& l : row)
+            l = (uint8_t)(rng() % 16);
+    uint32_t steps[ZV_LIGHT_SHADER_COPIES];
+    for (int copy = 0; copy < ZV_LIGHT_SHADER_COPIES; copy++) {
+        steps[copy] = 0x8000 + rng() % 0x18000;
+        zv_light_shader_patch(copy, steps[copy], levels[copy % 7]);
+    }
+    // The second pass shades through the entries as the first one left them.
+    uint8_t a[320 + 8], b[320 + 8];
+    for (int pass = 0; pass < 2; pass++)
+        for (int copy = 0; copy < ZV_LIGHT_SHADER_COPIES; copy++) {
+            for (int i = 0; i < 320 + 8; i++)
+                a[i] = b[i] = (uint8_t)rng();
+            uint32_t start = rng() % (uint32_t)(ZV_LEVEL_STRIDE * 65536 - 80 * steps[copy]);
+            zv_light_shader_call(copy, a, start, 80);
+            zv_light_table_run(b, start, 80, steps[copy], levels[copy % 7], zv_light_rows(),
+                               zv_light_pair_table());
+            ASSERT_EQ(memcmp(a, b, sizeof a), 0) << "pass " << pass << " entry " << copy;
+        }
+}
+
 TEST_P(LightShader, RandomFramesOfEveryClassAreIdenticalOnBothPaths)
 {
     zv_match* m = present_match();
